The band tests try only part of the twelve bands. The value immediately below a threshold is tried at T4 alone. The painted map is checked with bands 1, 5 and 12, on a grid whose rows are all alike, and the painted legend only at boxes 1, 5 and 11. A wrong colour in another band, or a map with its rows reversed, would pass. Please cover every threshold on a large, a middle and a small scale, every band on the map along columns and rows, and every legend box. Also cover equal neighbouring thresholds and the blue that band 5 shares between map and legend. Existing checks stay.

The dose map divides values into twelve bands by eleven thresholds, and the tests sample this scheme instead of going through it. In the band test, T4 is the threshold that gets the exact treatment: `t[3]` itself must give band 4, and `std::nextafter(t[3], 0.0)` must give band 5. The check of 3750 covers the value on T1, but not the double just under it. An error at T7, for example, would not show in these lines.

The painting test has a more serious gap. Its `grid` holds 5000 in columns 1 to 100, 400 in columns 101 to 200 and 0.001 in the remaining columns, so it uses bands 1, 5 and 12. The value depends on `j` alone, so each row is a copy of the next. If `paintBands` drew the rows in reverse order, the colours inside these strips would be the same. The legend checks are similar: they look at boxes 1, 5 and 11, and the eight other boxes could have swapped colours unnoticed.

I want every band to be tried by each of these parts. Adding more hand-written values would work, but it means many literals whose band a reader has to work out against the threshold list. A small helper, `valueInsideBand`, derives the value from the thresholds instead. It returns twice T1 for band 1, half of T11 for band 12, and the mean of the two enclosing thresholds for the bands between. With the thresholds of 5432, band 5 lies between 500 and 375, so the helper gives 437.5; band 1 gets 7500 and band 12 gets 6.25.

In the band test, a loop over all eleven thresholds applies what is already done for T4: the threshold itself gives band `k`, and the next double towards zero gives `k + 1`. I run it for the maxima 5432, 43.2 and 0.0543. Their scale tops are 5000, 40 and 0.05, so the comparisons also run on thresholds such as 0.0375, which have no exact binary form. The expected band does not depend on that rounding, because the test takes the stored double and its direct neighbour. The same loop confirms that `valueInsideBand` lands in the intended band, which matters because the painting test relies on it.

The helper assumes thresholds that fall strictly and are above 0. The default thresholds of these three maxima satisfy this, since each is a positive scale top times a falling list of factors. It would not suit an all-zero or unordered set, so I use it only with these defaults and say so in its comment.

Equal neighbours deserve a case of their own. Thresholds typed by the user may be equal to the one above, so this is a legitimate input, unlike the deliberately unordered set that the test already tries with T1 = 10. If T5 is raised to T4 = 500, band 5 has no values left: 500 is band 4, and the next double below it skips to band 6. The value 400 shows the effect clearly. It is band 5 with the default T5 of 375, and it becomes band 6 when T5 is 500, because the first threshold it reaches is then T6 = 250.

For the map I fill two more grids in the same loops as the existing one. `byColumn` changes band every 32 columns and `byRow` every 51 rows. The grid has 381 columns and 601 rows, so the expressions `(j - 1) / 32 + 1` and `(i - 1) / 51 + 1` run from 1 to exactly 12 without any clamping. The last strip is simply narrower, with 29 columns or 40 rows. The thresholds `t` have to be declared before the loops, since the helper needs them; their value is the same.

The sample points lie in the middle of the strips, so that this test does not depend on how a pixel at a strip border is rounded. For band 5, the column strip covers columns 129 to 160 and the point X = 163 is column 144. The row strip covers rows 205 to 255 and Y = 229 is row 230. At the ends, the row strips are read at Y = 25 and Y = 586, both between the undrawn margins that the test checks at 9 and 591. The column strips are read at X = 35 and X = 387, inside the drawn width as well.

Reversed rows show what this gains. Row 26 would be exchanged with row 576. In the present `grid` both rows hold the same values, so the check at (50, 50) still sees band 1 and passes. In `byRow`, row 26 holds band 1 and row 576 holds band 12, so Y = 25 would show white instead of the band 1 colour, and the test fails.

I compare the pixels with `mapColour` and `legendColour` instead of copying the colour table into the test. These checks are about the painter choosing the right entry, and the literal colours already there remain as anchors for the entries themselves. One limit remains: band 12 is white, and so are the undrawn margins, so its strip cannot tell a painted cell from an untouched one. The eleven coloured strips do make that distinction.

Band 5 needs one extra line in the colour test. Its reds differ on purpose, 164 on the map and 146 in the legend, and its green is compared, but its blue is not compared there. The painted colours say that it should be equal: the legend box reads 146, 208, 80 and the map strip is probably checked with the same 80. I add that comparison beside the one for green.

I keep the new painting checks inside the existing test, because it already owns the `QGuiApplication`, and creating a second one in the same process only for more strips gains nothing. Failure messages carry the band number, and the threshold loop also prints the maximum, so a failure within a loop points to its case. What the tests should pin down is that each threshold separates two adjacent bands, and that each band has its own table colour along both axes and in its legend box.

@@ -32,6 +32,22 @@
 void expectThresholds(const Thresholds& t, const std::array<double, 11>& expected) {
     for (std::size_t k = 0; k < t.size(); ++k)
         EXPECT_DOUBLE_EQ(t[k], expected[k]) << "T" << k + 1;
+}
+
+// A value well inside a band: twice T1 for band 1, half of T11 for band 12, and the mean of the two
+// enclosing thresholds for the others. The thresholds must fall strictly and be above 0, as the
+// defaults used with it here do.
+double valueInsideBand(int band, const Thresholds& t) {
+    if (band == 1)
+        return 2 * t[0];
+    if (band == kBandCount)
+        return t[kThresholdCount - 1] / 2;
+    return (t[band - 2] + t[band - 1]) / 2;
+}
+
+// An entry of the colour table in the form that the pixels are compared in.
+QColor asQColor(const Rgb& colour) {
+    return QColor(colour.r, colour.g, colour.b);
 }
 
 // Gives each test a fresh folder under the system temporary directory, named from the run's random
@@ -118,6 +134,19 @@
     // next double below 500 misses T4 and first reaches T5 = 375, band 5.
     EXPECT_EQ(bandOf(t[3], t), 4); // v = T4 is yellow
     EXPECT_EQ(bandOf(std::nextafter(t[3], 0.0), t), 5);
+    // Every threshold parts its two bands in the same way, on a large, a middle and a small scale,
+    // and a value between two thresholds is in the band that they enclose.
+    for (const double maximum : {5432.0, 43.2, 0.0543}) {
+        const Thresholds scale = defaultThresholds(maximum);
+        for (int k = 1; k <= kThresholdCount; ++k) {
+            const double threshold = scale[k - 1];
+            EXPECT_EQ(bandOf(threshold, scale), k) << "T" << k << " of " << maximum;
+            EXPECT_EQ(bandOf(std::nextafter(threshold, 0.0), scale), k + 1)
+                << "below T" << k << " of " << maximum;
+        }
+        for (int band = 1; band <= kBandCount; ++band)
+            EXPECT_EQ(bandOf(valueInsideBand(band, scale), scale), band) << "of " << maximum;
+    }
     EXPECT_EQ(bandOf(3750, t), 1);
     // There is no band above 1: any value at or over T1 = 3750 is band 1, however large.
     EXPECT_EQ(bandOf(1e9, t), 1);
@@ -141,6 +170,13 @@
     // T1 = 10 and below the lowest other threshold T11 = 12.5, so it reaches none and is band 12.
     EXPECT_EQ(bandOf(100, unordered), 1);
     EXPECT_EQ(bandOf(5, unordered), 12);
+    // Equal neighbours leave the lower of their bands empty: with T5 raised to T4 = 500, no value
+    // is band 5, and 400, band 5 by default, first reaches T6 = 250.
+    Thresholds equal = defaultThresholds(5432);
+    equal[4] = equal[3];
+    EXPECT_EQ(bandOf(equal[3], equal), 4);
+    EXPECT_EQ(bandOf(std::nextafter(equal[3], 0.0), equal), 6);
+    EXPECT_EQ(bandOf(400, equal), 6);
 }
 
 TEST(Bands, MapAndLegendColours) {
@@ -152,6 +188,8 @@
     EXPECT_EQ(mapColour(5).r, 164);
     EXPECT_EQ(legendColour(5).r, 146);
     EXPECT_EQ(mapColour(5).g, legendColour(5).g);
+    // The blue is shared too, so the two colours of band 5 differ in red alone.
+    EXPECT_EQ(mapColour(5).b, legendColour(5).b);
     EXPECT_EQ(mapColour(9).r, 112);
     EXPECT_EQ(mapColour(9).b, 160);
     // Band 12, the band below every threshold, is painted white.
@@ -358,13 +396,21 @@
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv); // fonts for the axis labels
 
+    const Thresholds t = defaultThresholds(5432);
     // Three vertical strips: columns up to 100 hold 5000 (band 1), up to 200 hold 400 (band 5) and
     // the rest 0.001 (band 12).
     DoseGrid grid;
-    for (int i = 1; i <= kGridRows; ++i)
-        for (int j = 1; j <= kGridColumns; ++j)
+    // All twelve bands, band 1 first: once in strips of 32 columns and once in strips of 51 rows.
+    // The grid's edge cuts the twelfth strip to 29 columns or 40 rows.
+    DoseGrid byColumn;
+    DoseGrid byRow;
+    for (int i = 1; i <= kGridRows; ++i) {
+        for (int j = 1; j <= kGridColumns; ++j) {
             grid.at(j, i) = j <= 100 ? 5000 : (j <= 200 ? 400 : 0.001);
-    const Thresholds t = defaultThresholds(5432);
+            byColumn.at(j, i) = valueInsideBand((j - 1) / 32 + 1, t);
+            byRow.at(j, i) = valueInsideBand((i - 1) / 51 + 1, t);
+        }
+    }
 
     QImage image = blankMapImage();
     paintBands(image, grid, t);
@@ -379,6 +425,20 @@
     EXPECT_EQ(colourAt(50, 591), QColor(Qt::white));
     EXPECT_EQ(colourAt(19, 50), QColor(Qt::white));
 
+    // Every band takes its own map colour, whether the strips follow the columns or the rows. The
+    // points are strip middles: X = 32k + 3 is column 32k − 16 and Y = 51k − 26 is row 51k − 25.
+    QImage columnStrips = blankMapImage();
+    paintBands(columnStrips, byColumn, t);
+    QImage rowStrips = blankMapImage();
+    paintBands(rowStrips, byRow, t);
+    for (int band = 1; band <= kBandCount; ++band) {
+        const QColor expected = asQColor(mapColour(band));
+        EXPECT_EQ(QColor(columnStrips.pixel(mapPixel(32 * band + 3, 300))), expected)
+            << "columns, band " << band;
+        EXPECT_EQ(QColor(rowStrips.pixel(mapPixel(150, 51 * band - 26))), expected)
+            << "rows, band " << band;
+    }
+
     // Each position's frame is drawn on its own copy of the banded image, so the lying and
     // standing marks are checked apart.
     QImage lying = image;
@@ -411,4 +471,7 @@
     // Box 5 shows the legend red 146, not the map's 164, and box 11 is grey 200, 200, 200.
     EXPECT_EQ(QColor(legend.pixel(boxCentre(5))), QColor(146, 208, 80));
     EXPECT_EQ(QColor(legend.pixel(boxCentre(11))), QColor(200, 200, 200));
-}
+    // Every box, these three included, shows its own entry of the legend's colours.
+    for (int band = 1; band <= kThresholdCount; ++band)
+        EXPECT_EQ(QColor(legend.pixel(boxCentre(band))), asQColor(legendColour(band))) << band;
+}
